The lookup cases that promise another session scanning the table can run without that session. If psql fails to connect, or sends its statement too late, the case goes on quietly and passes as if the scan had been there. The result then says nothing about reads that meet a concurrent scan. Such a case should fail, with psql's own error text, when the scans never begin or have ended before the dialog is done. A slow machine should get up to about 30 seconds for them to begin, and a psql that never sent its statement should not hold up the cleanup.

The concurrent cases start psql with a DO block that counts `lookup_grande` in a loop, and then poll `pg_stat_activity` until that block is active. The poll makes at most 500 tries, 10 ms apart. When a try finds the block, the loop breaks; when no try finds it, the loop simply ends and the test carries on to `open`. Nothing after the loop tells the two outcomes apart, so the test can pass with the condition in its label missing.

Take a psql that starts but cannot connect. `waitForStarted` succeeds, because it only says that the process was launched. Under the present lines the count is 0 on all 500 tries, the dialog opens on a quiet table, and the checks on the rows probably pass. Under the new lines the loop stops as soon as `scan.state()` is `NotRunning`, and `ASSERT_TRUE(underWay)` fails with what psql wrote to its standard error. `QTest::qWait` processes events, so the process state is kept up to date between tries.

The second input is a psql whose block becomes active after 8 seconds on a loaded machine. Today the loop gives up after about 5 seconds and the dialog begins reading without the scan. With an assertion and the same limit, that machine would get a failure that says nothing about the lookup. I therefore raise the limit to 3000 tries, about 30 seconds. A normal run pays nothing for this, because the loop ends at the first try that finds the block active.

A good start is not enough either, since the session could end while the dialog is still reading. I ask the server once more after `open` returns. The scans are a single statement that was already running before the dialog opened, so if it is active after the dialog is done, it was active all the while. That makes one question at the end sufficient, and sampling during the scrolling is unnecessary. Asking inside the dialog's action would also be less reliable: an open cursor needs a transaction block, the dialog probably shares the host connection, and PostgreSQL keeps its view of session activity fixed within a transaction.

I considered checking only `scan.state()` instead of asking the server. A running psql may not have connected yet, so its state cannot prove that a scan is in progress. The state is useful only in the other direction, to stop waiting for a process that has already ended. The question to the server is now needed at two moments, so it becomes the helper `scanUnderWay`. The beginning of the DO block is what identifies the session, and it has to agree between the start, the question and the cancel, so it becomes one constant, `scanLoop`.

The new assertion also makes one cleanup path more likely: psql is still running, but it has not sent its statement. The present `stopScan` then cancels no session and sits in `waitForFinished` until its default timeout of 30 seconds. I let the cancelling statement count the sessions it addressed. If that count is 0, there is nothing on the server to interrupt, so psql is killed and the wait ends promptly. If the count is 1 or more, the scan is cancelled as it is now and psql ends by itself. The anchored pattern still begins with `DO`, so neither of the statements that begin with `SELECT` can match itself.

The final check could only fail wrongly if the loop finished its 100000 passes during one opening of the dialog. Each pass reads the whole table, which the test requires to be larger than a quarter of the shared buffers, so that is not a realistic worry. The case with `concurrentScan` set to false starts no process, and both new checks leave it alone.

These checks are themselves what the test should pin down: each concurrent case has an active scan before the dialog opens and the same scan after it closes. The checks that every row comes once stay as strict as they are. To see the new failure by hand, it is enough to make psql's connection settings invalid in the environment; the first concurrent case should then stop with the connection error in its message.

@@ -20,6 +20,10 @@
 
 // The setup SQL spells this number out in generate_series, so the two must change together.
 constexpr int bigRows = 50000;
+
+// How the statement of the other, scanning session begins; the server's list of sessions is
+// searched for it.
+const QString scanLoop = QStringLiteral("DO $$BEGIN FOR i IN 1..100000 LOOP");
 
 class EveryRowTest : public LookupsTest
 {
@@ -91,6 +95,16 @@
         }
         EXPECT_EQ(twice, 0);
         EXPECT_EQ(never, 0);
+    }
+
+    // Whether the other session is scanning the table right now. The server is asked, as a running
+    // psql may not have connected yet.
+    static bool scanUnderWay()
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                           "AND state = 'active' AND query LIKE '")
+                            + scanLoop + QStringLiteral("%'");
+        return db().scalar(sql).toInt() > 0;
     }
 
     QStringList gridColumn(int column) const
@@ -144,29 +158,29 @@
                 return;
             // The pattern is anchored at the start of the query text, so this statement, which
             // begins with SELECT, does not match itself.
-            db().exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = "
-                                     "current_database() AND query LIKE 'DO $$BEGIN FOR i IN 1..100000 LOOP%'"));
+            const QString cancel = QStringLiteral("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity WHERE "
+                                                  "datname = current_database() AND query LIKE '")
+                                   + scanLoop + QStringLiteral("%'");
+            // A psql that has not sent its statement leaves nothing to cancel and would go on.
+            if (db().scalar(cancel).toInt() == 0)
+                scan.kill();
             scan.waitForFinished();
         });
         if (c.concurrentScan) {
             scan.start(QStringLiteral("psql"),
                        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), db().name(),
                         QStringLiteral("-c"),
-                        QStringLiteral("DO $$BEGIN FOR i IN 1..100000 LOOP PERFORM count(*) FROM lookup_grande; "
-                                       "END LOOP; END$$")});
+                        scanLoop + QStringLiteral(" PERFORM count(*) FROM lookup_grande; END LOOP; END$$")});
             ASSERT_TRUE(scan.waitForStarted());
-            // Wait until the scans are under way.
-            for (int tries = 0; tries < 500; ++tries) {
-                // A started psql may not have connected yet, so the server is asked whether the
-                // block is active, for about 5 seconds at most (500 tries, 10 ms apart).
-                if (db().scalar(
-                            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                           "AND query LIKE 'DO $$BEGIN FOR i IN 1..100000 LOOP%' AND state = "
-                                           "'active'"))
-                        .toInt() > 0)
-                    break;
+            // Wait until the scans are under way, for about 30 seconds at most (3000 tries, 10 ms
+            // apart), or until psql has ended without them.
+            bool underWay = scanUnderWay();
+            for (int tries = 0; tries < 3000 && !underWay && scan.state() != QProcess::NotRunning; ++tries) {
                 QTest::qWait(10);
+                underWay = scanUnderWay();
             }
+            ASSERT_TRUE(underWay) << "the other session never began to scan: "
+                                  << scan.readAllStandardError().constData();
         }
         const QString sql = QString::fromUtf8(c.sql);
         QStringList scrolled;
@@ -180,6 +194,12 @@
             dialog.B_SelecionarTudo->click();
             keyTo(dialog.DBGrid1, Qt::Key_Return);
         });
+        // The scans are one statement, begun before the dialog opened: still active now, it was
+        // active during every read of the dialog.
+        if (c.concurrentScan) {
+            EXPECT_TRUE(scanUnderWay()) << "the other session stopped scanning too early: "
+                                        << scan.readAllStandardError().constData();
+        }
         expectEveryRowOnce(scrolled, "scrolled to the end");
         ASSERT_NE(list, nullptr);
         expectEveryRowOnce(*list, "all selected");
